When the text of a run's event is longer than its buffer, it is cut at a byte count. On a system with a double-byte code page, this can leave half a character at the end of the record, which readers then show as garbage. A text that is too long should end after the last character that fits whole. The text is also built from one long format string with a run of bare placeholders, so it is hard to see which value belongs to which label. Please make that readable too. Events that fit must keep exactly their present text.

formatRunEvent builds the whole event with one std::snprintf call into `text`, which holds EVENT_TEXT_SIZE bytes, 2048 according to the header. snprintf knows nothing of the ANSI code page, so when the formatted text is too long it keeps the first 2047 bytes and writes the NUL. If byte 2047 is the lead byte of a double-byte character, the event ends in a lead byte without its trail byte. The text goes to platform::writeEvent as ANSI bytes, so that stray byte probably shows up as a wrong or replacement character.

The overflow is reachable. Each Field holds up to 1023 bytes, and the outcome's recordText is a 1024-byte buffer that goes in as it is. A failed registry value with a very long sub-key can nearly fill a Field, and the message for that failure names the same value again. Those two parts alone can come close to 2047 bytes, before the package, the product and any warning. The individual values are already cut with care, because escapeControls is documented to cut at a character boundary. The final cut of the complete text is the one place that ignores characters.

The second weakness is the format string itself. It ends in nine consecutive %s after the patch number, and three of these are fed by ternaries that supply either a line break or an empty string. Nearly all the arguments are character pointers, so swapping two of them compiles without a warning and puts a value under the wrong label. Anyone who adds a note has to count placeholders against arguments.

I replace the call with a small helper, joinParts, which takes an initializer list of strings and writes them one after the other. It steps through each part with platform::nextChar, which already knows the system's code page, and copies a character only if all its bytes and the final NUL still fit. At the first character that does not fit, it terminates the text and returns. The return matters: if the loop merely skipped that character, a single-byte character from a later part could slip into the one free byte and follow a value that was cut.

A smaller remedy would be to keep snprintf and trim a dangling lead byte afterwards. Looking only at the last byte is not reliable, since in code page 932 many byte values can be either a lead or a trail byte, so the text would have to be walked from its beginning anyway. Walking the joined text also has a trap: a malformed value that ends in a lone lead byte would be paired with the first byte of the next label. Walking part by part avoids this, and std::min against partEnd keeps nextChar from stepping past the terminator of such a value. That remedy would also leave the row of placeholders as it is.

Take a long text under code page 932 in which a character with the bytes 0x93 0xFA falls at offsets 2046 and 2047. Today snprintf stores 0x93 at offset 2046 and the NUL at 2047, so the event ends in half a character. With joinParts, length is 2046 and size is 2, their sum 2048 is not below the buffer size, and the NUL goes to offset 2046. If a plain ASCII letter stands at offset 2046 instead, 2046 plus 1 is 2047, so the letter is copied and the text is 2047 bytes long, just as it is today.

For a text that fits, the result must be identical byte for byte. With exit code 2 and the destination C:\App\a.dll, both versions begin with "Exit code: 2", then CR LF and "File: C:\App\a.dll", then CR LF and "Outcome: ". The parts keep the order of the present arguments, and the labels keep their wording and line breaks. The three numbers go through std::to_string, which gives the same decimal digits as %d and %ld. The Field and std::string temporaries live until the end of the full expression that contains the call, so the pointers in the list stay valid while joinParts reads them.

The check for a negative length goes away, because joinParts has no formatting error to report and always terminates the buffer. std::to_string could allocate in principle, but numbers of at most eleven characters probably stay inside the string object in the libraries in use. The cut can still fall between a CR and its LF, or inside an escape such as \x0A. Both are made of single-byte characters and are treated today in the same way, so I leave that alone.

A test should set the code page to 932 and fill the context so that a double-byte character straddles the end of the buffer, then expect the text to stop just before it. Shifting the same content by one byte should keep the character whole and give 2047 bytes. A further case should put a warning after the value that was cut and expect nothing of it in the text. For short events, comparing the complete text with warnings and a recovery note present pins the order of the parts. The callers need no change, since formatRunEvent and recordRunEvent keep their signatures.

@@ -1,6 +1,9 @@
 #include "app/run_event.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "apply/registry/detection_values.h"
 #include "apply/files/install_folder_warning.h"
@@ -38,6 +41,29 @@
     char text[1024];
 };
 
+// Writes `parts` one after the other. A text longer than the buffer ends
+// after the last character that fits whole: a double-byte character is never
+// split, and nothing of a later part follows the cut.
+void joinParts(char (&text)[EVENT_TEXT_SIZE], std::initializer_list<const char*> parts) {
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const char* const partEnd = part + std::strlen(part);
+        while (part != partEnd) {
+            // A lead byte that ends its part has no trail byte to take along.
+            const char* next = std::min(platform::nextChar(part), partEnd);
+            const std::size_t size = static_cast<std::size_t>(next - part);
+            if (length + size >= sizeof text) {
+                text[length] = '\0';
+                return;
+            }
+            std::memcpy(text + length, part, size);
+            length += size;
+            part = next;
+        }
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 void formatRunEvent(char (&text)[EVENT_TEXT_SIZE], const Outcome& outcome, const Failure& failure,
@@ -55,22 +81,25 @@
     const char* message = outcome.recordText[0] != '\0' ? outcome.recordText : "(no message)";
     // What failed comes first: a reader (or a log that cuts long texts) sees
     // it before the details of the package. A text longer than the event's
-    // buffer is cut there.
+    // buffer is cut there, after the last character that fits whole.
     const char* warning = installFolderWarning();
     const char* detection = detectionWarning();
     const char* logWarning = runLogWarning();
-    const int length = std::snprintf(
-        text, sizeof text,
-        "Exit code: %d%s%s\r\nOutcome: %s\r\nPackage: %s (%s)\r\nProduct: %s\r\n"
-        "Patch level: version %s, service pack %ld, patch %ld%s%s%s%s%s%s%s%s%s",
-        outcome.exitCode, failedLabel, Field(failed).text, message, Field(context.moduleDir).text,
-        Field(context.moduleName).text, Field(context.productName).text, Field(context.version).text,
-        static_cast<long>(context.spNo), static_cast<long>(context.ptNo),
-        context.sessionNameSquatted ? SQUATTED_NOTE : "", warning[0] != '\0' ? "\r\n" : "", Field(warning).text,
+    joinParts(text, {
+        "Exit code: ", std::to_string(outcome.exitCode).c_str(),
+        failedLabel, Field(failed).text,
+        "\r\nOutcome: ", message,
+        "\r\nPackage: ", Field(context.moduleDir).text, " (", Field(context.moduleName).text, ")",
+        "\r\nProduct: ", Field(context.productName).text,
+        "\r\nPatch level: version ", Field(context.version).text,
+        ", service pack ", std::to_string(context.spNo).c_str(),
+        ", patch ", std::to_string(context.ptNo).c_str(),
+        context.sessionNameSquatted ? SQUATTED_NOTE : "",
+        warning[0] != '\0' ? "\r\n" : "", Field(warning).text,
         recoveryNote(context.recovery), context.recovery.found ? Field(context.recovery.patch).text : "",
-        detection[0] != '\0' ? "\r\n" : "", Field(detection).text, logWarning[0] != '\0' ? "\r\n" : "",
-        Field(logWarning).text);
-    if (length < 0) text[0] = '\0';
+        detection[0] != '\0' ? "\r\n" : "", Field(detection).text,
+        logWarning[0] != '\0' ? "\r\n" : "", Field(logWarning).text,
+    });
 }
 
 void recordRunEvent(const Outcome& outcome, const Failure& failure, const PatchContext& context) {
